The test of the helpers that read a finished ranking checks the members above a cut only on a ranking with settled and open rows. Tied and conflicted rows are not tried there, and the signature checks have no conflicted row. Cover both kinds at the top of a ranking, so that a helper which treats them differently from an open row is noticed. A failing check should say which ranking it concerns.

The table for `members_within_top` runs five values of `k` against one ranking, `r`. In that ranking `a` stands alone, `b` and `c` share an open row that reaches down to position 3, and `d` comes last. The signature check further down compares one tied row with one unresolved row. No conflicted row reaches either helper, and no tied row is ever cut. The header describes `members_within_top` as returning the members of every row whose `to` is at most `k`, so the row kind should not matter, but the test does not establish that for these two kinds.

Two kinds of wrong helper get through today. One could skip conflicted rows, on the idea that a contradiction settles nobody. Another could admit a tied row as soon as `k` reaches its first position, on the idea that tied candidates share that place. Both still give the expected sets for `r`, because `r` has neither kind of row. At `k` = 2, `r` gives just `a` under the correct rule and under both of these wrong ones.

I add two rankings of `a`, `b` and `c` in which `a` and `b` share the first row and `c` stands third. In `tied_top` the pair is judged equal, and in `conflicted_top` judges X and Y prefer opposite candidates. Each case in the table names its ranking and holds a reference to it, so the existing loop still does the work and the five existing inputs keep their expected sets. A separate loop per ranking would repeat the same assertion three times. Since `k` alone no longer identifies a case, the failure message prints the name before `k`.

The useful cuts are the ones inside and directly below the shared row. For both new rankings, `k` = 1 must give an empty set because the row reaches down to 2, and `k` = 2 must give `a` and `b`. A helper that lets ties in early returns both at `k` = 1 for `tied_top`, and one that skips conflicts returns nothing at `k` = 2 for `conflicted_top`. I also take `k` = 3 for the conflicted ranking, where `c` has to join the pair rather than appear without it.

These cases prove something only if the rows really have the intended kinds, so I assert the printed rows of both rankings before the table uses them. This follows the `ASSERT_NE` on the row kinds that already guards the comparison of signatures. For the signatures I compare both new rankings with one literal list, 1-2 with `a` and `b`, then 3-3 with `c`. Comparing them only with each other would miss a mistake that affects both in the same way. The helpers themselves need no change, since the expected values follow from the rule in the header.

@@ -155,16 +155,41 @@
                                                               ev("e3", "b", "d", pref("b")),
                                                               ev("e4", "c", "d", pref("c"))});
   const Ranking r = ranking(chain, RankingGoal::shortlist(2));
+  // Two more rankings start with a shared row that is not merely open: a tie in one, two judges who
+  // contradict each other in the other.
+  const Ranking tied_top =
+      ranking(graph_of({"a", "b", "c"}, {ev("e1", "a", "b", tie()), ev("e2", "b", "c", pref("b"))}),
+              RankingGoal::rank_all());
+  const Ranking conflicted_top =
+      ranking(graph_of({"a", "b", "c"}, {ev("e1", "a", "b", pref("a"), by("X")), ev("e2", "a", "b", pref("b"), by("Y")),
+                                         ev("e3", "a", "c", pref("a")), ev("e4", "b", "c", pref("b"))}),
+              RankingGoal::rank_all());
+  // Without these kinds the cases below would only repeat what r already shows.
+  ASSERT_EQ(text(tied_top.rows), "1-2 TIED a,b|3-3 RESOLVED c");
+  ASSERT_EQ(text(conflicted_top.rows), "1-2 CONFLICTED a,b|3-3 RESOLVED c");
   struct Case {
+    const char* name;
+    const Ranking& ranked;
     std::uint64_t k;
     std::set<std::string> expected;
   };
-  // A row counts only when it fits wholly above the cut: k = 2 still gives just a, because the row
-  // of b and c reaches down to 3, and k = 3 takes both at once. The ranking was made for a
-  // shortlist of 2, but the helper goes by the k it is given.
-  const Case cases[] = {{0, {}}, {1, {"a"}}, {2, {"a"}}, {3, {"a", "b", "c"}}, {9, {"a", "b", "c", "d"}}};
+  // A row counts only when it fits wholly above the cut, whatever its kind. In r, k = 2 still gives
+  // just a, because the row of b and c reaches down to 3, and k = 3 takes both at once. That ranking
+  // was made for a shortlist of 2, but the helper goes by the k it is given.
+  const Case cases[] = {
+      {"open", r, 0, {}},
+      {"open", r, 1, {"a"}},
+      {"open", r, 2, {"a"}},
+      {"open", r, 3, {"a", "b", "c"}},
+      {"open", r, 9, {"a", "b", "c", "d"}},
+      {"tied", tied_top, 1, {}},
+      {"tied", tied_top, 2, {"a", "b"}},
+      {"conflicted", conflicted_top, 1, {}},
+      {"conflicted", conflicted_top, 2, {"a", "b"}},
+      {"conflicted", conflicted_top, 3, {"a", "b", "c"}},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(members_within_top(r, c.k), c.expected) << c.k;
+    EXPECT_EQ(members_within_top(c.ranked, c.k), c.expected) << c.name << " " << c.k;
   }
   const std::vector<RowSignature> expected = {{1, 1, {"a"}}, {2, 3, {"b", "c"}}, {4, 4, {"d"}}};
   EXPECT_EQ(row_signatures(r), expected);
@@ -176,6 +201,10 @@
   // differ, the equal signatures below would prove nothing.
   ASSERT_NE(tied.rows[0].kind, open.rows[0].kind);
   EXPECT_EQ(row_signatures(tied), row_signatures(open));
+  // A conflicted row keeps its place and members in the signature just as a tied one does.
+  const std::vector<RowSignature> shared_top = {{1, 2, {"a", "b"}}, {3, 3, {"c"}}};
+  EXPECT_EQ(row_signatures(tied_top), shared_top);
+  EXPECT_EQ(row_signatures(conflicted_top), shared_top);
 }
 
 }  // namespace
